Growing, blurring, shifting and painting masks costs more than it should. Blurring and growing walk every column from top to bottom, which jumps a whole row of memory at each step. Several of these operations also test each pixel against the edges, even where a whole row could be clipped at once. Growing runs its full distance search on rows that the outline cannot reach, and blurring sums rows that are empty. Make mask processing, including the placing of rendered glyphs, avoid this waste. The pictures must stay as they are today, and existing callers must work unchanged.

Masks are the middle step of the drawing work here: a shape or a line of text becomes coverage, the coverage is grown, blurred or shifted, and paintMask blends the result into a canvas. The icon code chains `pic.grow(2.0f).blurred(2).shifted(3, 4)` for a shadow, and the title code grows a mask for its rim. One picture can therefore pass through several full sweeps of a mask, so the cost of a sweep matters.

The clearest waste is in blurred. Each of its three passes has a row half and a column half, and both keep a running sum that takes in one pixel and lets one go. Both samples go through `at`, which makes four comparisons before it reads. The column half also finishes one x before it starts the next, so consecutive reads lie a whole row apart. On a wide mask that probably means a cache miss for many of the samples.

grow has the same access pattern in its first half. It gathers each column into `f`, runs distanceLine on it and scatters the answer back into `dist`. That input is special, because `f` holds only 0 or `far`. A general lower envelope of parabolas is more than is needed to find the nearest covered pixel in a column of yes and no values.

For the columns of grow I therefore count rows instead. A downward sweep gives each pixel the number of rows since the last covered pixel above it, and an upward sweep takes the smaller of that count and the count below plus one. Both sweeps handle whole rows in memory order. Squaring the count gives the value that the row transform needs, so distanceLine stays for the second half, where its input really is arbitrary.

A column without any covered pixel needs a marker. I use a gap of 1e6, whose square is the 1e12 that `far` stands for today, and I cap the count at that value so that it does not creep upwards. Such a column then enters the row transform with the same very large weight as now. A real gap is a small whole number, so its square is exact in a float for masks up to 4096 rows.

The gaps also show which rows the outline cannot reach. The distance from any pixel in a row to the shape is at least the smallest gap in that row. Coverage falls to 0 once the distance is half a pixel beyond the radius, so a row whose smallest gap exceeds `radius + 1.0f` gains nothing. The extra half pixel keeps rounding away from the decision. Those rows take the source value, with 0 as the lower limit, which is what the maximum with a zero `grown` gives today.

Take a mask one pixel wide and seven high, with a single 1 at row 3, grown by radius 1. Today the column transform gives squared distances 9, 4, 1, 0, 1, 4, 9, and the results are 0, 0, 0.5, 1, 0.5, 0, 0. The new sweeps give gaps 3, 2, 1, 0, 1, 2, 3. Rows 0 and 6 have a gap of 3, which is more than 2, so they skip the row transform and stay 0. Rows 1 and 5 have a gap of exactly 2, so they are still processed, and they also come out as 0.

For blurred I keep the algorithm and change only how it reaches its data. The row half copies the row into a line with `radius` zeros before it and `radius + 1` after it, so the window can slide without a test. The column half keeps one running sum per column and updates all of them row by row. A row above or below the mask is represented by a shared row of zeros.

The order of the floating-point operations deserves care, because the pictures should not move by even one level. A running sum collects small rounding errors, and a different order of additions would collect different ones. Each new sum starts with the same pixels in the same order, is multiplied by the same `inv`, and then adds the difference of the entering and leaving pixel, as now. Restarting the sums or using a prefix sum would be just as quick, but it could change low bits.

With radius 1, a row of 0, 1, 0 starts today with a sum of 1, and each of the three pixels becomes 1/3. In the new form the padded line is 0, 0, 1, 0, 0, 0. The first three entries sum to 1, the two following differences are both 0, and the row again becomes 1/3, 1/3, 1/3. A row of zeros would keep a sum of 0 throughout, so I can write zeros for it directly. I do not skip anything in the column half, because a column sum may carry a tiny remainder that today's output includes.

shifted, paintMask and the glyph placement in render share one question: which indices of a line still land inside the target once the line is placed at an offset. A small helper answers it once for columns and once for rows. In shifted, a width of 4 with `dx` 3 leaves only source column 0, which lands in column 3, while `dx` of -5 gives a range from 5 to 4, which is empty. shifted has to return before copying in that empty case, because a reversed range is not valid for std::copy.

paintMask still goes through `blend`, so the mixing rule stays in one place. Only the part of the mask over the canvas is visited, and skipping the rest is safe because `blend` already drops those pixels. In render the glyph loop still takes the maximum, so overlapping kerned glyphs stay at full coverage at most. Rows that do not fit the mask are still clipped.

I considered threads, but they would bring a build dependency and more to reason about, while this layout is wasteful even on a single core. I also leave `at` as it is, since it is public and useful for single samples. Its comment does need to change, because it says that blurred and shifted rely on it. The cost is one padded line, one row of sums and one row of zeros beside the two masks that blurred already holds.

A test should compare the results with a plain reference that samples through `at`. Useful cases are an empty mask, a one-pixel mask, a shape touching each edge, a blur radius larger than the mask, and shifts past each side. For grow, it should include rows just inside and just outside `radius + 1.0f`. For paintMask, a mask hanging over each corner should leave the same canvas as pixel-by-pixel blending. Comparing the floats exactly is reasonable for blurred, since the arithmetic order is kept.

@@ -5,7 +5,8 @@
  * through canvas::blend. canvas::save rounds the canvas to 8 bits and passes it to writePng. A
  * seeded SplitMix64 generator and hashed value noise give the same numbers on every run. Failures
  * to write or to create a folder go through fail, which ends the program. textface::render needs a
- * successful textface::open first.
+ * successful textface::open first. The mask operations walk their pixels row by row, in memory
+ * order, and treat everything beyond an edge as empty.
  */
 #include "image.h"
 
@@ -117,11 +118,23 @@
 
 float mask::at(int x, int y) const
 {
-    // Reads outside the mask return 0, which blurred and shifted rely on to treat everything
-    // beyond the edge as empty.
+    // Reads outside the mask return 0. This suits single samples; the mask operations below clip
+    // or pad whole rows instead of testing every pixel.
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0.0f;
     return v[size_t(y) * width + x];
+}
+
+// A run of indices from ... to - 1; it is empty when from >= to.
+struct maskspan {
+    int from, to;
+};
+
+// The indices of a line of length pixels that land in 0 ... limit - 1 when the line starts at
+// offset. Example: offset -2, length 5 and limit 10 give 2 ... 4.
+static maskspan overlap(int offset, int length, int limit)
+{
+    return {std::max(0, -offset), std::min(length, limit - offset)};
 }
 
 // squared distances along one line to the nearest zero of f (lower envelope of parabolas)
@@ -170,29 +183,56 @@
     }
 }
 
+// For every pixel, the number of rows to the nearest pixel of its column that is at least half
+// covered, or none where the column has no such pixel.
+static std::vector<float> columnGaps(const mask& m, float none)
+{
+    std::vector<float> gap(m.v.size());
+    // Downwards: a covered pixel counts 0 and each row below it one more. The count is capped at
+    // none, so a column that has met no covered pixel yet stays there.
+    for (int y = 0; y < m.height; ++y) {
+        const float* src = m.v.data() + size_t(y) * m.width;
+        float* here = gap.data() + size_t(y) * m.width;
+        for (int x = 0; x < m.width; ++x) {
+            float above = y > 0 ? here[x - m.width] : none;
+            here[x] = src[x] >= 0.5f ? 0.0f : std::min(above + 1.0f, none);
+        }
+    }
+    // Upwards: a covered pixel further down may be nearer than the one above.
+    for (int y = m.height - 2; y >= 0; --y) {
+        float* here = gap.data() + size_t(y) * m.width;
+        const float* below = here + m.width;
+        for (int x = 0; x < m.width; ++x)
+            here[x] = std::min(here[x], below[x] + 1.0f);
+    }
+    return gap;
+}
+
 mask mask::grow(float radius) const
 {
     // exact Euclidean distance to the shape (pixels at least half covered), then a soft edge
-    const float far = 1e12f;
-    // The buffers are sized to the longer side, so the column pass and the row pass can share
-    // them.
-    int n = std::max(width, height);
-    std::vector<float> f(n), d(n), z(n + 1);
-    std::vector<int> idx(n);
-    std::vector<float> dist(v.size());
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y)
-            f[y] = v[size_t(y) * width + x] >= 0.5f ? 0.0f : far;
-        distanceLine(f, d, idx, z, height);
-        for (int y = 0; y < height; ++y)
-            dist[size_t(y) * width + x] = d[y];
-    }
+    const float none = 1e6f;   // gap in a column without a covered pixel, far beyond any mask
+    const std::vector<float> gap = columnGaps(*this, none);
+    std::vector<float> f(width), d(width), z(size_t(width) + 1);
+    std::vector<int> idx(width);
     mask out(width, height);
-    // Running the same 1D transform over the rows of the column results gives the exact squared 2D
-    // distance, because squared Euclidean distance separates by axis.
+    // A 1D transform over the rows of the squared column gaps gives the exact squared 2D distance,
+    // because squared Euclidean distance separates by axis.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            f[x] = dist[size_t(y) * width + x];
+        const float* gaps = gap.data() + size_t(y) * width;
+        float nearest = none;
+        for (int x = 0; x < width; ++x) {
+            nearest = std::min(nearest, gaps[x]);
+            f[x] = gaps[x] * gaps[x];
+        }
+        // No pixel of the row is closer to the shape than nearest, and the grown coverage is 0
+        // from radius + 0.5 on. Rows out of reach keep the source; the other half pixel is a
+        // margin for rounding.
+        if (nearest > radius + 1.0f) {
+            for (int x = 0; x < width; ++x)
+                out.v[size_t(y) * width + x] = std::max(0.0f, v[size_t(y) * width + x]);
+            continue;
+        }
         distanceLine(f, d, idx, z, width);
         for (int x = 0; x < width; ++x) {
             float e = std::sqrt(d[x]);
@@ -207,36 +247,73 @@
     return out;
 }
 
+// One box pass along the rows: each pixel of out becomes the mean of the 2 * radius + 1 pixels of
+// in around it. Pixels outside count as 0, so edges fade.
+static void boxRows(const mask& in, mask& out, int radius)
+{
+    const float inv = 1.0f / float(2 * radius + 1);
+    const int w = in.width;
+    // Pixel i of the row is line[i + radius]. The zeros on both sides stand for the pixels outside,
+    // so the window slides without any bounds test.
+    std::vector<float> line(size_t(w) + 2 * radius + 1, 0.0f);
+    for (int y = 0; y < in.height; ++y) {
+        const float* src = in.v.data() + size_t(y) * w;
+        float* dst = out.v.data() + size_t(y) * w;
+        // an empty row stays empty
+        if (std::all_of(src, src + w, [](float a) { return a == 0.0f; })) {
+            std::fill(dst, dst + w, 0.0f);
+            continue;
+        }
+        std::copy(src, src + w, line.begin() + radius);
+        float sum = 0.0f;
+        for (int i = 0; i <= 2 * radius; ++i)
+            sum += line[i];
+        for (int x = 0; x < w; ++x) {
+            // The running sum covers x - radius ... x + radius. It is stored before moving, then
+            // the window shifts one pixel by adding the entering pixel and removing the leaving
+            // one. Example: radius 1 divides by 3, so a lone 1 among zeros becomes 1/3.
+            dst[x] = sum * inv;
+            sum += line[x + 2 * radius + 1] - line[x];
+        }
+    }
+}
+
+// The same pass along the columns. It keeps one running sum per column and moves all of them down
+// together, so memory is read and written row by row.
+static void boxColumns(const mask& in, mask& out, int radius)
+{
+    const float inv = 1.0f / float(2 * radius + 1);
+    const int w = in.width, h = in.height;
+    const std::vector<float> outside(w, 0.0f);   // stands for every row above or below the mask
+    auto row = [&](int y) {
+        return y < 0 || y >= h ? outside.data() : in.v.data() + size_t(y) * w;
+    };
+    std::vector<float> sums(w, 0.0f);
+    for (int y = 0; y <= std::min(radius, h - 1); ++y) {
+        const float* src = row(y);
+        for (int x = 0; x < w; ++x)
+            sums[x] += src[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* dst = out.v.data() + size_t(y) * w;
+        const float* entering = row(y + radius + 1);
+        const float* leaving = row(y - radius);
+        for (int x = 0; x < w; ++x) {
+            dst[x] = sums[x] * inv;
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+}
+
 mask mask::blurred(int radius) const
 {
     // a starts as a copy, so the source mask stays untouched. b holds each row pass before the
     // column pass writes back into a.
     mask a = *this;
     mask b(width, height);
-    float inv = 1.0f / float(2 * radius + 1);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {   // rows
-            float sum = 0.0f;
-            for (int i = -radius; i <= radius; ++i)
-                sum += a.at(i, y);
-            for (int x = 0; x < width; ++x) {
-                // The running sum covers x - radius ... x + radius. It is stored before moving,
-                // then the window shifts one pixel by adding the entering pixel and removing the
-                // leaving one. Pixels outside count as 0, so edges fade. Example: radius 1 divides
-                // by 3, so a lone 1 among zeros becomes 1/3 after a row pass.
-                b.v[size_t(y) * width + x] = sum * inv;
-                sum += a.at(x + radius + 1, y) - a.at(x - radius, y);
-            }
-        }
-        for (int x = 0; x < width; ++x) {   // columns
-            float sum = 0.0f;
-            for (int i = -radius; i <= radius; ++i)
-                sum += b.at(x, i);
-            for (int y = 0; y < height; ++y) {
-                a.v[size_t(y) * width + x] = sum * inv;
-                sum += b.at(x, y + radius + 1) - b.at(x, y - radius);
-            }
-        }
+        boxRows(a, b, radius);
+        boxColumns(b, a, radius);
     }
     return a;
 }
@@ -244,9 +321,15 @@
 mask mask::shifted(int dx, int dy) const
 {
     mask out(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out.v[size_t(y) * width + x] = at(x - dx, y - dy);
+    // The source columns and rows that are still inside after the move. The rest of out stays 0.
+    maskspan columns = overlap(dx, width, width), rows = overlap(dy, height, height);
+    if (columns.from >= columns.to)
+        return out;
+    for (int y = rows.from; y < rows.to; ++y) {
+        const float* src = v.data() + size_t(y) * width;
+        float* dst = out.v.data() + size_t(y + dy) * width;
+        std::copy(src + columns.from, src + columns.to, dst + (columns.from + dx));
+    }
     return out;
 }
 
@@ -276,14 +359,16 @@
 
 void paintMask(canvas& c, const mask& m, int x, int y, const rgb& colour, float k)
 {
-    for (int j = 0; j < m.height; ++j)
-        for (int i = 0; i < m.width; ++i) {
-            float a = m.v[size_t(j) * m.width + i];
-            // Zero-coverage pixels are skipped, and blend drops the parts of the mask that fall
-            // off the canvas. The opacity used is coverage times k.
-            if (a > 0.0f)
-                c.blend(x + i, y + j, colour, a * k);
-        }
+    // Only the part of the mask that lies over the canvas is visited.
+    maskspan columns = overlap(x, m.width, c.width), rows = overlap(y, m.height, c.height);
+    for (int j = rows.from; j < rows.to; ++j) {
+        const float* row = m.v.data() + size_t(j) * m.width;
+        for (int i = columns.from; i < columns.to; ++i) {
+            // Zero-coverage pixels are skipped. The opacity used is coverage times k.
+            if (row[i] > 0.0f)
+                c.blend(x + i, y + j, colour, row[i] * k);
+        }
+    }
 }
 
 bool writePng(const std::string& path, const uint8_t* pixels, int w, int h, bool withAlpha)
@@ -485,18 +570,18 @@
     maxX = std::max(maxX, int(pen >> 6));
     // Empty text gives a mask 2 * margin wide and ascent + descent + 2 * margin high.
     mask out(maxX - minX + 2 * margin, ascent + descent + 2 * margin);
-    for (const placed& p : glyphs)
-        for (int r = 0; r < p.h; ++r)
-            for (int c = 0; c < p.w; ++c) {
-                // Glyphs are shifted right by -minX so one that reaches left of the origin still
-                // fits. Pixels beyond the ascent or descent are clipped.
-                int x = p.x - minX + margin + c, y = p.y + margin + r;
-                if (x >= 0 && y >= 0 && x < out.width && y < out.height) {
-                    float& d = out.v[size_t(y) * out.width + x];
-                    // Taking the maximum keeps overlapping kerned glyphs at no more than full
-                    // coverage.
-                    d = std::max(d, p.bits[size_t(r) * p.w + c] / 255.0f);
-                }
-            }
+    for (const placed& p : glyphs) {
+        // Glyphs are shifted right by -minX so one that reaches left of the origin still fits.
+        // Rows that reach above or below the mask are clipped.
+        int left = p.x - minX + margin, top = p.y + margin;
+        maskspan columns = overlap(left, p.w, out.width), rows = overlap(top, p.h, out.height);
+        for (int r = rows.from; r < rows.to; ++r) {
+            const uint8_t* src = p.bits.data() + size_t(r) * p.w;
+            float* dst = out.v.data() + size_t(top + r) * out.width;
+            // Taking the maximum keeps overlapping kerned glyphs at no more than full coverage.
+            for (int c = columns.from; c < columns.to; ++c)
+                dst[left + c] = std::max(dst[left + c], src[c] / 255.0f);
+        }
+    }
     return out;
 }
